The frames tests barely exercise `--concat` references. The appended project's own figure type sits at slot 2 and its background at index 1, and the merged project is expected to hold them at the same numbers, so a concat that copies the numbers unchanged would pass. We need coverage for two projects that both use those numbers: each frame must still show its own type and picture. Please also cover several appended frames in order, both input files staying unchanged, and refused `--concat` command lines, including one that writes over its input.

The existing concat test builds a second project with a type named pole and a background named sky. The pole lands in the first free type slot, which the comment gives as 2, and the frame uses background 1. After the merge, the checks expect `TypeIndex` 2 and `BackgroundIndex` 1 on the appended frame. Those are exactly the numbers the frame carried before the merge.

That coincidence is the weakness. Appending a project means its types and backgrounds move behind those of the first project, and the references in its frames have to move with them. The test covers only the case where the first project has nothing of its own, so the shift is zero. A merge that forgets to renumber and one that renumbers correctly produce the same values here.

Take a concrete input. The first project has a type box in slot 2 and a background meadow at index 1, and the second has pole in slot 2 and sky at index 1. Without renumbering, the appended frame would still say 2 and 1, and it would silently become a box on a meadow. The present checks never meet that situation. With the new test, the same frame has to resolve to pole and sky, so the wrong merge fails on the name, the segment length and the pixel colour.

The new test therefore needs a first project with its own type and background, and it must prove that the two projects really collide. I assert that the slot returned for pole equals the slot returned for box, and that the two background indices are equal as well. If the numbering of fresh projects ever changed, the test would then say so instead of quietly losing its point.

I could write the expected merged numbers directly, 3 for the pole and 2 for the sky. I prefer to follow each index to what it names. What matters to a user is that the frame shows the right figure on the right picture, and the exact order of the merged lists is probably, but not necessarily, a plain append. Following the index states the requirement itself and still catches a missing renumbering, because one slot cannot hold both box and pole.

Names alone are not quite enough, since a merge could attach the right name to the wrong type or picture. So the box line is 20 long and the pole line 40, and the meadow is green while the sky is blue. The checking helper looks at the name, at the length of the single segment and at the pixel at (0, 0). The pictures are one flat colour and are kept as bitmaps, not as JPEG, so a single pixel identifies them exactly.

I also considered building the merged project by hand and comparing `ProjectData` on both sides, as the other changes are checked. For projects with pictures, that would tie the test to how a bitmap is encoded again after being loaded, which has nothing to do with concat. I keep the byte comparison for projects that hold only Stickman frames and use the targeted checks where types and pictures are involved.

Some references must stay as they are. Slot 1 is the built-in Stickman and background 0 is the plain white one, and both exist in every project. A merge that adds an offset to every index blindly would break those. The second project therefore gets a second frame with a Stickman on background 0, and the test expects `StickmanSlot` and 0 unchanged in the result.

The frames of the first project need a check too. The four walk frames in the output are compared with the same frames loaded from the input file. Both sides have to come from a file, because `TFigure` equality treats a figure without a pose as different from one that holds a pose, and a loaded figure holds none. The box frame at index `Frames` goes through the same checking helper as the pole frame after it.

Repeat counts travel with the frames, so the test compares the entire `FrameRepeats` list with 1, 2, 3, 4, 5, 9, 11. That pins down the number of frames and their order at once. Today only the last entry is checked, with the single value 9, and only one frame is ever appended, so the order of several appended frames has no check in the concat test.

A separate small test covers that order with plain walks. Appending a project that holds walk frames 2 and 0 to the walk must equal the walk built by hand in the order 0, 1, 2, 3, 2, 0. I choose 2 before 0 so that neither a reversed append nor a sorted one gives the same data. The same test reads both input files before and after the run, because a concat into a third file has no reason to touch either.

Both concat tests need a one-line type, a flat background and a frame that uses them. Writing that setup out twice would hide the differences that matter, so small helpers take it over and the existing test uses them too. All its checks stay, including the numbers 2 and 1, which are still right for a first project without types or backgrounds of its own. It also gains the length and colour checks from the shared helper. The comments that describe its setup, and the comment on `Frames`, need rewording so that they still hold with several appended frames.

The exit code table has one `--concat` line at present, for a damaged source, which gives 1. A missing source is the same kind of file problem, so it also belongs under 1. On the usage side, the table already refuses two changes at once and `--to` without `--move`, so `--concat` combined with `--delete`, and `--concat` combined with `--to`, should give 2. I have not read the argument parser, so these two expectations rest on the rules the table already states.

The last case names `walk.klt` as both input and output with a damaged concat source. A failed run must leave the input whole, and this is the case where a careless write would do real harm. At present the table compares `walk.klt` with its original bytes once, after the loop, so a failure there would not say which command line caused it. I move that comparison into the loop, where `SCOPED_TRACE` names the arguments, and it runs for every case.

@@ -1,4 +1,5 @@
-// kelto-cli frames: each change against the project built by hand, and the exit codes.
+// kelto-cli frames: each change against the project built by hand, the types and backgrounds that
+// --concat brings along, and the exit codes.
 
 #include "cli/CliRun.h"
 #include "core/FileIO.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The walk's frame count as SetUp builds it; after --concat the appended frame is the one at index
-// Frames, and the result holds Frames + 1 frames.
+// The walk's frame count as SetUp builds it; the first frame appended to the walk, by hand or by
+// --concat, gets index Frames, and further ones follow it.
 constexpr int Frames = 4;
 
 // Frame i of the walk: a Stickman further right each time, repeated i + 1 times.
@@ -26,6 +27,49 @@
     // differs in content and a wrong order shows in the byte comparison.
     frame[0].MoveBy(TFloatPoint{15.0f * static_cast<float>(i), 0});
     return frame;
+}
+
+// Adds a figure type of a single line and returns its slot; the length tells such types apart.
+int AddLineType(TProject& project, const QString& name, float length)
+{
+    auto type = std::make_unique<TFigureType>();
+    type->AddSegment(0, skLine, length, 3, 0.0, false, 0);
+    return project.FigureTypes.Add(std::move(type), name);
+}
+
+// Adds a background of the canvas size in one colour and returns its index.
+int AddPlainBackground(TProject& project, const QString& name, QRgb colour)
+{
+    QImage image(project.AnimationWidth, project.AnimationHeight, QImage::Format_RGB32);
+    image.fill(colour);
+    auto picture = std::make_unique<TImageGeneral>();
+    picture->SetBitmap(image);
+    return project.AddBackground(std::move(picture), name);
+}
+
+// A frame with one figure of the type in `slot`, on the background at index `background`.
+TFigures FrameOf(const TProject& project, int slot, int background)
+{
+    TFigures frame;
+    frame.BackgroundIndex = static_cast<uint8_t>(background);
+    frame.Items.push_back(project.NewFigure(static_cast<uint8_t>(slot)));
+    return frame;
+}
+
+// Follows the indices of a frame made by FrameOf to the type and the background they lead to in
+// `project`, and checks the content of both besides their names.
+void ExpectLineOnPlain(const TProject& project, const TFigures& frame, const QString& typeName, float length,
+                       const QString& backgroundName, QRgb colour)
+{
+    ASSERT_EQ(frame.Count(), 1);
+    const int slot = frame[0].TypeIndex;
+    EXPECT_EQ(project.FigureTypes.Name(slot), typeName);
+    ASSERT_EQ(project.FigureTypes.Type(slot).SegmentCount, 1);
+    EXPECT_FLOAT_EQ(project.FigureTypes.Type(slot).Segments[0].Length, length);
+    const TBackground& background = project.Backgrounds[frame.BackgroundIndex];
+    EXPECT_EQ(background.Name, backgroundName);
+    ASSERT_TRUE(background.Image != nullptr);
+    EXPECT_EQ(background.Image->Picture().pixel(0, 0), colour);
 }
 
 // Each test starts with a fresh temporary directory holding walk.klt, frames 0..3 in order with
@@ -102,22 +146,12 @@
 TEST_F(CliFrames, ConcatAppendsAnotherProjectWithItsTypesAndBackgrounds)
 {
     TProject other;
-    auto pole = std::make_unique<TFigureType>();
-    pole->AddSegment(0, skLine, 40, 3, 0.0, false, 0);
-    // The slot Add returns is the one the other project's figure uses; in the result the pole is
-    // expected at slot 2 and the appended figure to point there.
-    const int slot = other.FigureTypes.Add(std::move(pole), QStringLiteral("pole"));
-    QImage sky(other.AnimationWidth, other.AnimationHeight, QImage::Format_RGB32);
-    sky.fill(qRgb(0, 0, 255));
-    auto picture = std::make_unique<TImageGeneral>();
-    picture->SetBitmap(sky);
-    other.AddBackground(std::move(picture), QStringLiteral("sky"));
-    TFigures frame;
-    // Background 0 is the project's built-in one, so index 1 is the sky just added.
-    frame.BackgroundIndex = 1;
-    frame.Items.push_back(other.NewFigure(static_cast<uint8_t>(slot)));
+    // The walk has no type or background of its own, so in the result the pole is expected at slot 2
+    // and the sky at index 1, the numbers they have here; the next test has both projects use them.
+    const int pole = AddLineType(other, QStringLiteral("pole"), 40);
+    const int sky = AddPlainBackground(other, QStringLiteral("sky"), qRgb(0, 0, 255));
     // The repeat count 9 makes the last entry of the merged FrameRepeats recognisable.
-    other.AppendFrame(frame, 9);
+    other.AppendFrame(FrameOf(other, pole, sky), 9);
     SaveProject(other, Path("other"));
 
     // Written over its input.
@@ -134,6 +168,58 @@
     EXPECT_EQ(out->Frames[Frames][0].TypeIndex, 2);
     EXPECT_EQ(out->Frames[Frames].BackgroundIndex, 1);
     EXPECT_EQ(out->FrameRepeats.back(), 9);
+    ExpectLineOnPlain(*out, out->Frames[Frames], QStringLiteral("pole"), 40, QStringLiteral("sky"),
+                      qRgb(0, 0, 255));
+}
+
+TEST_F(CliFrames, ConcatKeepsEachFrameOnItsOwnTypeAndBackground)
+{
+    // The walk with a fifth frame, a box on a meadow.
+    const std::unique_ptr<TProject> scene = Walk({0, 1, 2, 3});
+    const int box = AddLineType(*scene, QStringLiteral("box"), 20);
+    const int meadow = AddPlainBackground(*scene, QStringLiteral("meadow"), qRgb(0, 128, 0));
+    scene->AppendFrame(FrameOf(*scene, box, meadow), 5);
+    SaveProject(*scene, Path("scene"));
+
+    TProject other;
+    const int pole = AddLineType(other, QStringLiteral("pole"), 40);
+    const int sky = AddPlainBackground(other, QStringLiteral("sky"), qRgb(0, 0, 255));
+    // Both files use the same numbers for different things, so copied indices would be wrong.
+    ASSERT_EQ(pole, box);
+    ASSERT_EQ(sky, meadow);
+    other.AppendFrame(FrameOf(other, pole, sky), 9);
+    // The Stickman and background 0 are in every project; their numbers must stay.
+    other.AppendFrame(FrameOf(other, TFigureTypeList::StickmanSlot, 0), 11);
+    SaveProject(other, Path("other"));
+
+    const CliResult result = RunCli({"frames", Path("scene.klt"), Path("out.klt"), "--concat", Path("other.klt")});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+    const std::unique_ptr<TProject> out = LoadProject(Path("out.klt"), TProject::DefaultFrameRate);
+    ASSERT_EQ(out->FrameCount(), Frames + 3);
+    EXPECT_EQ(out->FrameRepeats, (std::vector<uint16_t>{1, 2, 3, 4, 5, 9, 11}));
+    // Compared with the frames as loaded: a loaded figure holds no pose, one built here does.
+    const std::unique_ptr<TProject> before = LoadProject(Path("scene.klt"), TProject::DefaultFrameRate);
+    for (size_t i = 0; i < static_cast<size_t>(Frames); ++i)
+        EXPECT_TRUE(out->Frames[i] == before->Frames[i]) << "frame " << i;
+    ExpectLineOnPlain(*out, out->Frames[Frames], QStringLiteral("box"), 20, QStringLiteral("meadow"),
+                      qRgb(0, 128, 0));
+    ExpectLineOnPlain(*out, out->Frames[Frames + 1], QStringLiteral("pole"), 40, QStringLiteral("sky"),
+                      qRgb(0, 0, 255));
+    EXPECT_EQ(out->Frames[Frames + 2][0].TypeIndex, TFigureTypeList::StickmanSlot);
+    EXPECT_EQ(out->Frames[Frames + 2].BackgroundIndex, 0);
+}
+
+TEST_F(CliFrames, ConcatAppendsFramesInOrderAndLeavesBothInputsAlone)
+{
+    // Frame 2 before frame 0, so neither a reversed nor a sorted append gives the same data.
+    SaveProject(*Walk({2, 0}), Path("more"));
+    const QByteArray walkBytes = ReadWholeFile(Path("walk.klt"));
+    const QByteArray moreBytes = ReadWholeFile(Path("more.klt"));
+    const CliResult result = RunCli({"frames", Path("walk.klt"), Path("out.klt"), "--concat", Path("more.klt")});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+    EXPECT_EQ(DataOf("out.klt"), ProjectData(*Walk({0, 1, 2, 3, 2, 0})));
+    EXPECT_EQ(ReadWholeFile(Path("walk.klt")), walkBytes);
+    EXPECT_EQ(ReadWholeFile(Path("more.klt")), moreBytes);
 }
 
 TEST_F(CliFrames, ExitCodes)
@@ -144,8 +230,8 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(ReadWholeFile(Path("walk.klt")).left(30));
     damaged.close();
-    // Read after damaged.klt is written and before any run, so the final check proves no case
-    // touched walk.klt.
+    // Read after damaged.klt is written and before any run; walk.klt is compared with it after every
+    // case, so a case that touches the file is named.
     const QByteArray original = ReadWholeFile(Path("walk.klt"));
 
     struct TExitCase {
@@ -167,6 +253,8 @@
         {{"frames", in, out, "--delete", "a-b"}, 2},
         {{"frames", in, out}, 2},
         {{"frames", in, out, "--delete", "1", "--reverse", "1-2"}, 2},
+        {{"frames", in, out, "--concat", in, "--delete", "1"}, 2},
+        {{"frames", in, out, "--concat", in, "--to", "3"}, 2},
         {{"frames", in, out, "--move", "1-2"}, 2},
         {{"frames", in, out, "--reverse", "1-2", "--to", "3"}, 2},
         {{"frames", in, Path("out.gif"), "--delete", "1"}, 2},
@@ -174,6 +262,9 @@
         {{"frames", Path("missing.klt"), out, "--delete", "1"}, 1},
         {{"frames", Path("damaged.klt"), out, "--delete", "1"}, 1},
         {{"frames", in, out, "--concat", Path("damaged.klt")}, 1},
+        {{"frames", in, out, "--concat", Path("missing.klt")}, 1},
+        // Over its input, which must stay whole when the other project cannot be read.
+        {{"frames", in, in, "--concat", Path("damaged.klt")}, 1},
         {{"frames", in, Path("no/such/folder/out.klt"), "--delete", "1"}, 1},
     };
     for (const TExitCase& c : cases) {
@@ -186,6 +277,7 @@
         EXPECT_EQ(result.ExitCode, c.Exit) << result.Err.constData();
         // No failing case may leave out.klt behind.
         EXPECT_FALSE(QFile::exists(out));
-    }
-    EXPECT_EQ(ReadWholeFile(in), original);
-}
+        // Nor may it change walk.klt, even where that is the output too.
+        EXPECT_EQ(ReadWholeFile(in), original);
+    }
+}
